The tests for refused play scripts take an empty standard output as proof that nothing ran. In the day-of-waits cases the commands before the refused one are waits, comments and clicks, which would probably print nothing even if they did run. We want refusals checked behind commands that leave visible results, both a printed event and a saved file, for bad script lines and for bad --do commands. The limits also need checking at their edges: exactly one day of waits and exactly 16 MiB of script must play, and one byte more must be refused.

A refused play script promises two things: the bad command is named, and nothing before it has taken effect. The first is checked well. The second rests on `EXPECT_EQ(r.out, "")` alone, and that line is only as strong as the script it follows. If the commands ahead of the bad one never write to standard output, an empty output says nothing about whether they ran.

The cases with more than a day of waits show this best. They are built from 24 lines of `wait 3600000`, followed by one more wait, or by a comment, a click and a wait. A wait only advances the virtual clock, and I infer that neither it nor the click prints anything on this page. If the command played the 24 hours first and complained at line 25, the status, the empty output and the message could all stay the same, and the test would still pass.

So I need commands that show when they ran. `print m activeindex` produces an event on standard output, and `save` writes a file. They cover different effects: output could be held back or dropped on an error, while a file on disk stays. A small `traces()` script in the fixture holds both, and `saved()` names the file in the temporary folder. The name is quoted in the script, so that a temporary path with a space in it still reads as one argument.

A trace that never appears would make the new checks as empty as the old one. The new test therefore plays `traces()` by itself first and requires status 0, some output and a file that `fs::remove` really removes. After that, a missing file in the refused cases means something, because the same two commands have just been seen to work on the same page.

After that come the refused cases. With `traces() + "bogus\n"` the script has three lines, so the message must name `:3: ` and contain `unknown command 'bogus'`, while the output stays empty and the file is absent. The other script cases cover a missing argument behind a comment, a word where a number belongs, and a double quote that is never closed. Those faults differ in kind, and a reader that found only some of them up front would fail here.

The `--do` commands deserve the same treatment, since they are part of the same session. The day-of-waits cases already expect a refused one to be named as `--do 2: ` with nothing played, which means these commands are examined before the page runs. I rely on the same prefix for an unknown command and a negative wait. It is the natural result of one shared check, though the command's own source is where that would be confirmed.

I considered putting the traces in front of every existing bad line instead. That would move each expected line number by two and mix two questions in one table: whether each malformed form is recognised, and whether recognising it happens before playing. I prefer to leave that loop with its scripts as they are and ask the second question separately, with a few faults of different kinds.

The day-of-waits test still gains two cases of its own, because its check adds up the whole session and is not about one line. `traces()` takes two lines and the 24 hours take lines 3 to 26, so a following `wait 0.001` must be refused at `:27: `. The same script with `wait 0.001` given by `--do` must be refused at `--do 1: `. In both, the exact error text is compared as before, and now the absent event and the absent file show that the day was not played first.

The limits have a gap on the other side. The message speaks of waits that add up to more than 86400000 ms, and 24 waits of 3600000 ms make exactly that number. The present cases go past it, but none plays a session that stops on it. A comparison that wrongly refused the exact day would show in them only indirectly, as an error named at the 24th wait where a later command is expected. I want the permitted day stated directly: 24 hours in the script followed by a print, and 23 hours in the script with the last hour and the print given by `--do`. Both must exit with 0 and print something, which proves that the final command was reached.

The size limit is the same kind of question. The refused file is 17 MiB today, a whole mebibyte over the bound that the message gives as 16 MiB, so a limit anywhere between the two would pass. Setting it to `(16u << 20) + 1` bytes still produces a file that must be refused as more than 16 MiB, and pins the limit to the byte. The partner case is a script of exactly 16777216 bytes that plays.

That full-size script must be valid and must show that its end was read. I make it one long comment, padded with `x`, and finish it with a newline and a print command. The padding length is the bound less the length of that ending, so the total comes out exact whatever the last command is. I build it in memory and write it through the same `play` helper as every other script. A sparse file would not do here, because its zero bytes would be read as a command.

The case of a script that cannot be read has the weakness in its plainest form: with no script and no other commands, nothing could print at all. Passing `print m activeindex` with `--do` gives the run something to say if the command were to ignore the unreadable script and go on. The FIFO, the device, the folder, the missing file and the oversized one all go through that same call, so each of them is checked this way.

The opposite behaviour also needs a witness. A box the page lacks is found only at run time, so the lines before it do run. The present script puts `wait 10` in front of `click nosuch`, which leaves that unproved. With `print m activeindex` in that place, the failing line is still line 2 and the status is still 2, but the output must no longer be empty. This marks the boundary between a fault found on reading and one found while playing.

To carry all this, `play` has to accept `--do` commands, and a script given by path needs the same argument list. I put that list in `play_file`, with `play` writing the text and passing its path on, so the three places that spell out the root folder and `--script` become one. The three checks of a refusal, namely status 2, empty output and no saved file, go into `expect_refused`. Each caller keeps its own checks of the error text, and the day-of-waits test still compares the complete message. `hours(n)` replaces the two loops that build long scripts, since the new cases need 23 and 24 hours as well as the 100000 already used.

@@ -34,9 +34,36 @@
                        testsupport::patcher_json(640, 480, {testsupport::quorvane_box(), menu}))
                 .string();
   }
-  testsupport::CliResult play(const std::string& script) {
-    std::string file = tmp_.write("script.txt", script).string();
-    return run_cli({"play", page_, "--root", (tmp_.path() / "root").string(), "--script", file});
+  // Plays `script`, then the --do commands `dos`.
+  testsupport::CliResult play(const std::string& script, const std::vector<std::string>& dos = {}) {
+    return play_file(tmp_.write("script.txt", script).string(), dos);
+  }
+  // The same with the script at `file`, which need not be one that can be read.
+  testsupport::CliResult play_file(const std::string& file, const std::vector<std::string>& dos) {
+    std::vector<std::string> args = {"play",     page_, "--root", (tmp_.path() / "root").string(),
+                                     "--script", file};
+    for (const auto& d : dos) {
+      args.push_back("--do");
+      args.push_back(d);
+    }
+    return run_cli(args);
+  }
+  // Two lines that show when they ran: an event on standard output and the file saved().
+  std::string traces() const {
+    return "print m activeindex\nsave \"" + saved().string() + "\"\n";
+  }
+  fs::path saved() const { return tmp_.path() / "saved.tevhelp"; }
+  // `n` lines, each a wait of one hour (the longest that one command takes).
+  static std::string hours(int n) {
+    std::string script;
+    for (int i = 0; i < n; i++) script += "wait 3600000\n";
+    return script;
+  }
+  // Refused before anything ran: nothing printed and nothing saved.
+  void expect_refused(const testsupport::CliResult& r) const {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(saved()));
   }
   std::string script_path() const { return (tmp_.path() / "script.txt").string(); }
 
@@ -81,8 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.substr(0, 40));
     auto r = play(c.script);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");  // refused before the page is loaded
+    expect_refused(r);
     EXPECT_NE(r.err.find(script_path() + c.where), std::string::npos) << r.err.substr(0, 300);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 300);
     EXPECT_LT(r.err.size(), 2000u + (1u << 20));
@@ -107,45 +133,89 @@
   }
   EXPECT_EQ(lines, 2u);  // the two "value" events
 
-  r = play("wait 10\nclick nosuch\nwait 10\n");
+  r = play("print m activeindex\nclick nosuch\nwait 10\n");
   EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out, "");  // the line before it has run
   EXPECT_NE(r.err.find(script_path() + ":2: click: no box is named 'nosuch'"), std::string::npos)
       << r.err;
+}
+
+// A bad command, in the script or given with --do, keeps the good ones before it from running:
+// the event that they print and the file that they save do not come about.
+TEST_F(BadScripts, GoodCommandsBeforeABadOneDoNotRun) {
+  auto good = play(traces());
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_NE(good.out, "");
+  ASSERT_TRUE(fs::remove(saved()));  // it was there
+  const struct {
+    std::string script;
+    std::vector<std::string> dos;
+    std::string where;    // the command named
+    const char* message;  // a part of what is wrong
+  } cases[] = {
+      {traces() + "bogus\n", {}, script_path() + ":3: ", "unknown command 'bogus'"},
+      {traces() + "# a comment\nclick\n", {}, script_path() + ":4: ", "missing arguments"},
+      {traces() + "wait ten\n", {}, script_path() + ":3: ", "wait: MS 'ten' is not a number"},
+      {traces() + "save \"half\n", {}, script_path() + ":3: ", "unterminated double quote"},
+      {traces(), {"bogus"}, "--do 1: ", "unknown command 'bogus'"},
+      {traces(), {"click m", "wait -1"}, "--do 2: ", "wait: MS must not be negative"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where + c.message);
+    auto r = play(c.script, c.dos);
+    expect_refused(r);
+    EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
 }
 
 // Waits that add up to more than a day, in the script or with the --do commands that follow it,
 // are refused at the command that passes the day; nothing plays.
 TEST_F(BadScripts, MoreThanADayOfWaitsIsRefused) {
-  std::string hours;
-  for (int i = 0; i < 24; i++) hours += "wait 3600000\n";
-  std::string many;
-  for (int i = 0; i < 100000; i++) many += "wait 3600000\n";
   const struct {
     std::string script;
     std::vector<std::string> dos;
     std::string where;  // the command named
   } cases[] = {
-      {hours + "wait 3600000\n", {}, script_path() + ":25: "},
-      {hours + "# a comment\nclick m\nwait 0.001\n", {}, script_path() + ":27: "},
-      {many, {}, script_path() + ":25: "},
-      {hours, {"click m", "wait 1"}, "--do 2: "},
+      {hours(24) + "wait 3600000\n", {}, script_path() + ":25: "},
+      {hours(24) + "# a comment\nclick m\nwait 0.001\n", {}, script_path() + ":27: "},
+      {hours(100000), {}, script_path() + ":25: "},
+      {hours(24), {"click m", "wait 1"}, "--do 2: "},
+      {traces() + hours(24) + "wait 0.001\n", {}, script_path() + ":27: "},
+      {traces() + hours(24), {"wait 0.001"}, "--do 1: "},
       {"", std::vector<std::string>(25, "wait 3600000"), "--do 25: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    std::string file = tmp_.write("script.txt", c.script).string();
-    std::vector<std::string> args = {"play",     page_, "--root", (tmp_.path() / "root").string(),
-                                     "--script", file};
-    for (const auto& d : c.dos) {
-      args.push_back("--do");
-      args.push_back(d);
-    }
-    auto r = run_cli(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    auto r = play(c.script, c.dos);
+    expect_refused(r);
     EXPECT_EQ(r.err, "quorvane play: " + c.where +
                          "wait: the waits of the session add up to more than 86400000 ms (one "
                          "day); play a longer span as several sessions\n");
+  }
+}
+
+// The bounds themselves are allowed: exactly one day of waits, and a script of exactly 16 MiB,
+// play to the last command.
+TEST_F(BadScripts, ASessionAtTheBoundsPlays) {
+  const std::string last = "\nprint m activeindex\n";
+  std::string full = "# ";  // one long comment, then the last command
+  full.resize((16u << 20) - last.size(), 'x');
+  full += last;
+  const struct {
+    const char* what;
+    std::string script;
+    std::vector<std::string> dos;
+  } cases[] = {
+      {"a day in the script", hours(24) + "print m activeindex\n", {}},
+      {"a day that --do completes", hours(23), {"wait 3600000", "print m activeindex"}},
+      {"a script of 16 MiB", full, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = play(c.script, c.dos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");  // the last command has run
   }
 }
 
@@ -155,7 +225,7 @@
   fs::path fifo = tmp_.path() / "script.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::path big = tmp_.write("big.txt", "loadbang\n");
-  fs::resize_file(big, 17u << 20);  // sparse
+  fs::resize_file(big, (16u << 20) + 1);  // sparse, one byte over the bound
   const struct {
     std::string path;
     const char* message;
@@ -168,10 +238,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r =
-        run_cli({"play", page_, "--root", (tmp_.path() / "root").string(), "--script", c.path});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    auto r = play_file(c.path, {"print m activeindex"});  // prints if anything plays
+    expect_refused(r);
     EXPECT_NE(r.err.find(c.path + ": " + c.message), std::string::npos) << r.err;
   }
 }
